The checks on the develop log tools leave everyday use uncovered. Closing the log viewer without tapping the page beneath is tried at the phone size alone. The log button is not checked sliding back up, nor sliding at the landscape tablet size. The viewer is not checked when opened from a tab other than the start-up one. Please cover closing at each standard window size, sliding the button down and back up at each size, and opening and closing the viewer over each of the four tabs, so that a regression there fails a test.

The check that closing the viewer does not tap what lies beneath fixes its window with `scene.resize({400, 800})`, and gives both the page below and the viewer `setSize({400, 800})`. That is the phone entry of `kSceneWindowSizes`, which also holds 800 by 1280 and 1280 by 720. The scene's `resize` applies the layout mode and design sizes of the given size, so the close button may well sit elsewhere, or be scaled differently, on a tablet. A tap that falls through there goes unnoticed today.

The cause is simply that three literals pin the size. Nothing else in the check depends on 400 by 800: the tap goes to the centre of the item named `logViewerClose`, and the control beneath fills its item. Once the item beneath is as large as the window, a click that gets past the viewer is counted wherever it lands, so the same body works for any size.

I want the test name to stay as it is, because a filter or a build list may refer to it. A value-parameterised gtest suite would give one entry per size, but it would also change the full name. So the body becomes a plain function, `closeLogViewerIn`, that takes a `QSize`, and `ClosingTheLogViewerDoesNotTapWhatLiesBeneath` becomes a loop over `kSceneWindowSizes` that calls it.

A separate function is also better than wrapping the body in a loop. A fatal ASSERT returns from the function that contains it, so in a helper it ends only the size that failed, and the loop carries on with the next one. `SCOPED_TRACE(size.name)` puts the size into each failure message. The scene is a local of the helper, so every size gets its own engine and window and nothing carries over from one run to the next.

For the phone the outcome is the one checked today: the helper receives 400 by 800, one pop is expected and `taps` stays 0. For the landscape tablet the present check never creates such a window. With the helper, the window, the item beneath and the viewer are all 1280 by 720, and the same two counts are expected. Passing a `QSize` to `setSize` is fine, since it converts to `QSizeF` implicitly.

The second gap concerns the log button. The comment on the drag helper says that it first moves 8 px down to start the drag, and that the button follows all but those 8 px. Every caller therefore has to add 8 to the distance it wants, which is easy to get wrong, above all for a drag upwards, where the offset is negative but the 8 still counts downwards. As far as I know, the existing drags all go down, so a button that follows the pointer in one direction only would probably pass.

I put that arithmetic into `slideBy(int dy)`. It takes the distance the button should travel and hands `drag` a target of `QPoint(-150, 8 + dy)` from the button's centre. For `slideBy(200)` the pointer ends 208 px below its starting point, 8 of which only start the drag, so the button should move 200 px down. For `slideBy(-200)` the pointer ends 192 px above its starting point, which is 200 px above the point where the drag has begun, so the button should move 200 px up.

The 150 px to the left are deliberate. A pupil's finger rarely stays on a tab at the very edge, and the button must not leave the edge when the pointer wanders inwards. So the new test compares `right()` with the window width after both the way down and the way up. I leave `drag` itself alone, because it already takes an arbitrary target and its first step serves both directions.

The distance needs some care. At a height of 720 px there is less room below the button than at 800 px, and a long slide could run into the bottom and come out short. I choose 200 px, which should leave room at each of the three sizes. This rests on the button's starting place in QML, which I infer from the longer drags that probably work at 800 px, so it is the first thing to check if the landscape run fails. The top limit is not at stake, because the way up ends where the way down began.

The tolerance is 2 px on each slide, which absorbs the rounding of the centre to whole pixels. I measure the way up from the lower position and not from the start, so that the deviations of the two slides do not add up in a single comparison. After both slides the spy must still count 0, because a drag is no tap. One real tap must then bring it to 1, which also shows that the button can still be pressed where it was dropped.

The third gap is in navigation. `LogViewerPage::open` pushes the viewer on the root stack, and the log button floats over whichever tab is shown. The route's own test probably covers only the tab where start-up lands. If the viewer came back to the first tab and not to the one it was opened from, a tester would lose the place being looked at, and that deserves a check of its own.

The new test goes through `kTabLocations`, which is in branch order, so a counter gives the expected `shellIndex()`. For `/reading`, the index should be 1 before the viewer opens, still 1 while it is on top, and 1 again after `pop()`, with the matched location changing from `/reading` to the viewer's path and back. I also compare `rootPageKeys()` with the list taken at the start. The router's contract says that a shell already on the stack is kept, so the same key must remain throughout. A fresh shell with the right tab would fail this, as it should, because the other branches would have lost their stacks.

The test supplies `isLoggedIn` returning true, because the redirect reads it at every navigation and the subject here is the tabs, not the login. The registration is the other delicate point: it is global to the process and points at a collector on the test's stack. I therefore use only EXPECT checks in that test, so that no early return can skip `registerFor(nullptr)` at the end and leave the pointer behind for a later test.

With two tests that need no window, the sentence in the opening comment about the last test alone becomes false, so it has to speak of the last two. I place the tab test directly before the existing route test to keep that statement simple. What the tests must pin down together is one pop and no tap beneath at three sizes, equal travel both ways along the edge, and the same shell and tab after the viewer closes. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
  * button and the viewer's route. registerRootViewQml() must run on an engine before a component
  * that uses these modules is created in it. The tests with mouse input then hang the item under
  * the window's content item, show the window and let frames pass before they read positions or
- * counts. The last test needs no window and works on the router alone.
+ * counts. The last two tests need no window and work on the router alone.
  */
 #include "app/app_qml.h"
 #include "app/log_viewer_page.h"
@@ -100,11 +100,13 @@
     }
 };
 
-TEST(RootViewTest, ClosingTheLogViewerDoesNotTapWhatLiesBeneath)
+// Shows the viewer over a page in a window of `size`, closes it with its button and checks that
+// the page below gets no tap. A failed ASSERT ends the run for this size only.
+void closeLogViewerIn(QSize size)
 {
     movra::test::QuickScene scene;
     registerRootViewQml(scene.engine, core::AppSkin::light);
-    scene.resize({400, 800});
+    scene.resize(size);
     scene.window.show();
 
     // The page below: a control right under the "关闭" button, as the
@@ -118,7 +120,7 @@
     std::unique_ptr<QQuickItem> beneath(qobject_cast<QQuickItem *>(below.create()));
     ASSERT_TRUE(beneath) << below.errorString().toStdString();
     beneath->setParentItem(scene.window.contentItem());
-    beneath->setSize({400, 800});
+    beneath->setSize(size);
 
     core::AppLogCollector collector;
     collector.add(QtInfoMsg, QStringLiteral("movra"), QStringLiteral("hello"));
@@ -137,7 +139,7 @@
     // Added after `beneath`, so it lies above it: of siblings with the same z the later one is on
     // top and gets the mouse first.
     page->setParentItem(scene.window.contentItem());
-    page->setSize({400, 800});
+    page->setSize(size);
     movra::test::QuickScene::spinFrame();
 
     scene.tap(QStringLiteral("logViewerClose"));
@@ -147,6 +149,15 @@
     movra::test::QuickScene::spinFrame();
     EXPECT_EQ(router.pops, 1);
     EXPECT_EQ(beneath->property("taps").toInt(), 0);
+}
+
+TEST(RootViewTest, ClosingTheLogViewerDoesNotTapWhatLiesBeneath)
+{
+    // The layout mode follows the window size, so the close button need not be in the same place.
+    for (const auto &size : movra::test::kSceneWindowSizes) {
+        SCOPED_TRACE(size.name);
+        closeLogViewerIn(size.size);
+    }
 }
 
 // The log button alone in a window of `size`, as the root view holds it.
@@ -175,6 +186,11 @@
 
     // In scene coordinates, which the mouse events and the checks against the window size need.
     QRectF rect() const { return button->mapRectToScene(QRectF(0, 0, button->width(), button->height())); }
+
+    // Drags so that the button moves by `dy` px along the edge, down when positive. The 8 px that
+    // only start the drag are added here, and the pointer also wanders 150 px to the left, which
+    // the button must not follow.
+    void slideBy(int dy) { drag(rect().center().toPoint() + QPoint(-150, 8 + dy)); }
 
     // Presses the button's centre, moves to `to` in steps and lets go. The
     // drag starts past the threshold (a first step of 8 px down), so the
@@ -253,6 +269,69 @@
     EXPECT_EQ(tapped.count(), 1);
 }
 
+TEST(RootViewTest, TheLogButtonSlidesDownAndBackUpInEveryWindowSize)
+{
+    for (const auto &size : movra::test::kSceneWindowSizes) {
+        SCOPED_TRACE(size.name);
+        LogButtonScene s(size.size);
+        ASSERT_TRUE(s.button);
+        QSignalSpy tapped(s.button.get(), SIGNAL(tapped()));
+        const QRectF start = s.rect();
+
+        // Short enough to stay clear of the bottom in the lowest window (720 px) as well, so the
+        // button has to go the whole way.
+        s.slideBy(200);
+        const QRectF lower = s.rect();
+        EXPECT_EQ(lower.right(), size.size.width()) << "stays on the edge";
+        EXPECT_NEAR(lower.top() - start.top(), 200, 2);
+
+        // Measured from the lower place, so that the tolerances of the two slides do not add up.
+        s.slideBy(-200);
+        const QRectF back = s.rect();
+        EXPECT_EQ(back.right(), size.size.width()) << "stays on the edge";
+        EXPECT_NEAR(lower.top() - back.top(), 200, 2);
+
+        EXPECT_EQ(tapped.count(), 0) << "a drag is no tap";
+        s.scene.tap(QStringLiteral("logButton"));
+        EXPECT_EQ(tapped.count(), 1);
+    }
+}
+
+TEST(RootViewTest, TheLogViewerOpensOverEachTabAndClosesBackToIt)
+{
+    const QString path = QString::fromLatin1(router::kLogViewerLocation);
+    core::AppLogCollector collector;
+    // Only EXPECT below: an early return would leave the static registration pointing at this
+    // local collector.
+    LogViewerPage::registerFor(&collector);
+    auto router = router::createAppRouter({.isLoggedIn = [] { return true; }, .logViewer = true});
+    const QStringList shell = router->rootPageKeys();
+    EXPECT_EQ(shell.size(), 1);
+
+    // kTabLocations is in branch order, so the position is the shell index to expect.
+    int branch = 0;
+    for (const char *tab : router::kTabLocations) {
+        SCOPED_TRACE(tab);
+        const QString location = QString::fromLatin1(tab);
+        router->go(location);
+        EXPECT_EQ(router->currentMatchedLocation(), location);
+        EXPECT_EQ(router->shellIndex(), branch);
+
+        LogViewerPage::open(*router);
+        EXPECT_EQ(router->currentMatchedLocation(), path);
+        EXPECT_EQ(router->rootPageKeys().size(), 2);
+        EXPECT_EQ(router->shellIndex(), branch) << "the tab stays chosen under the viewer";
+
+        router->pop();
+        // The same shell as at the start, not a new one that happens to show the right tab.
+        EXPECT_EQ(router->rootPageKeys(), shell);
+        EXPECT_EQ(router->currentMatchedLocation(), location);
+        EXPECT_EQ(router->shellIndex(), branch);
+        ++branch;
+    }
+    LogViewerPage::registerFor(nullptr);
+}
+
 TEST(RootViewTest, TheLogViewerIsAPageOfTheRootNavigatorInDevelopBuildsOnly)
 {
     const QString path = QString::fromLatin1(router::kLogViewerLocation);
